The fuzz target hands the whole input to the gathering code in one go, and it parses that input only as one message. On a real connection, what a client sends can arrive in pieces, with pauses between some of them, and the daemon handles the messages that gathering makes of those pieces. The target should also exercise that path, before and after a login: input arriving piece by piece must lose and reorder no byte, and the messages that result must satisfy the same parsing and audit-line checks as the raw input. The present checks must all stay.

The target does three separate things with the input today, and two of them matter here. The first loop passes `bytes` to `DaemonMessage::parse`, once with an empty account and once with `alice`, and checks what comes back. A later loop passes a copy of the same `bytes` to `DaemonMessage::takeWhole`, with `quiet` false and then true, and checks that nothing is lost. The two never meet: the messages that `takeWhole` returns are tested for the echo prefix and then thrown away, so none of them reaches `parse` or `checkLine`.

The second weakness is how the bytes arrive. Each call to `takeWhole` starts from a fresh copy of the complete input, and `rest` is discarded after the call. The header says that messages have no terminator and that one may arrive in pieces, so the normal life of that buffer is different: some bytes stay behind, more are appended, and the function is called again. The target never continues with a remainder, although that is the reason why `takeWhole` takes a pointer to the gathered bytes.

I therefore want a helper that plays the connection. It appends one piece to a buffer, calls `takeWhole`, keeps the messages, and carries the remainder into the next round. The last piece is always followed by a pause, so the buffer must end up empty and the joined messages must equal the input. That final comparison follows from the checks on the single calls, but it states the property for the whole conversation, and it also guards the helper against cutting the pieces wrongly.

The cuts have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. I could reserve a few leading bytes as a schedule, but then existing corpus entries would change their meaning, and the raw message would no longer be the whole input. Instead, the first byte of each piece decides: its value modulo 16, plus one, is the length of the piece, and the bit 0x10 says whether the client pauses afterwards. Lower-case letters fall on both sides of that bit, so ordinary text produces pieces with and without pauses.

Take `alice:x-mp` before a login. Under the present lines, `takeWhole` sees all ten bytes at once, in both calls. With the pieces, `a` is 0x61, so the first piece is `al` and no pause follows it. The next piece begins with `i`, which is 0x69 and asks for ten bytes, but only eight are left, so it is `ice:x-mp`, and a pause follows because it is the last. Whatever the first call leaves behind is now completed by the second, and the resulting messages must join to the same ten bytes.

The input `quit` shows the other branch. The letter `q` is 0x71, so the first piece is `qu` and the bit 0x10 is set, which means that the client pauses there. After that call the buffer must be empty, and the messages taken so far must join to `qu`. The second piece is `it`, again with a pause after it. Today the target checks only `quit` as a single block; with the pieces, the fragments on either side of the pause are also parsed and go through the same checks as any other message.

The conditions on a single `takeWhole` call are needed in both places, so they belong in one function that both use. The prefix rule has to stay tied to a single call: a message is only required to begin with `alice - ` when it is not the first one of its call. Applying the rule to the messages of all pieces together would be wrong, because `it` in the example above is the first message after a pause and needs no prefix. The present loop over both accounts and both values of `quiet` stays and simply calls that function.

For parsing, I collect pairs of account and bytes first and let the existing loop run over them. The raw input stays in that list for both accounts, so an empty input, which has no pieces at all, is still parsed as it is now. The check for `Kind::Rejected` must change with this. It compares `size` with `kMaxMessageBytes`, and for a short message out of a very long input that comparison would excuse a rejection that has no reason. It has to look at the size and the control bytes of the message that was actually parsed.

Cost is the remaining concern. Pieces of at most 16 bytes over a large input would mean thousands of `takeWhole` calls on a buffer that may keep growing. I cap the number of pieces at 16, and the sixteenth takes everything that is left. That adds at most 32 calls per input for the two accounts. Long inputs are then cut only near their beginning, which is acceptable, since logins and request words are short.

None of the new checks demands anything that the daemon does not already promise. The present target already asserts the conservation of bytes, the empty buffer after a pause and the prefix rule for arbitrary bytes, and a remainder with a piece appended is just another such input. The same holds for parsing a gathered message. I deliberately do not assert which messages are released before a pause, because that depends on how `takeWhole` recognises a whole message, and its exact rules would still have to be checked.

@@ -1,8 +1,8 @@
 // garrisond's handling of what clients send: arbitrary bytes as a message before and after a
 // login. Whatever they are, the audit line made of them is one bounded line with no control
 // character, a login shows its level only as a level word or "(unknown level)", gathering them
-// into messages keeps every byte, and a notice about an account named by them still reaches the
-// client as a notice.
+// into messages keeps every byte, at once or in pieces with pauses between, and a notice about
+// an account named by them still reaches the client as a notice.
 
 #include "AuditLog.h"
 #include "DaemonMessage.h"
@@ -10,9 +10,11 @@
 #include "WireText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace garrisond;
 
@@ -20,6 +22,8 @@
 
 // Time, address and event are short; the rest is bounded by the cuts (UTF-8, ellipses).
 constexpr qsizetype kMaxLineBytes = 2048;
+// The last piece takes all that is left, so that a long input stays fast.
+constexpr int kMaxPieces = 16;
 
 void check(bool condition)
 {
@@ -40,16 +44,58 @@
     check(line.toUtf8().size() <= kMaxLineBytes);
 }
 
+// Gathering messages loses and reorders nothing, and leaves nothing once the client paused;
+// in a session, each message after the first begins with the echo prefix.
+QList<QByteArray> takeChecked(QByteArray* gathered, const QString& account, bool quiet)
+{
+    const QByteArray before = *gathered;
+    const QList<QByteArray> whole = DaemonMessage::takeWhole(gathered, account, quiet);
+    check(whole.join() + *gathered == before && (!quiet || gathered->isEmpty()));
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        check(whole.at(i).startsWith("alice - "));
+    }
+    return whole;
+}
+
+// The messages made of bytes that arrive in pieces. The first byte of a piece gives its length
+// and whether the client pauses after it; the client always pauses after the last piece.
+QList<QByteArray> gatherPieces(const QByteArray& bytes, const QString& account)
+{
+    QList<QByteArray> messages;
+    QByteArray gathered;
+    qsizetype from = 0;
+    for (int piece = 1; from < bytes.size(); ++piece) {
+        const auto lead = static_cast<std::uint8_t>(bytes.at(from));
+        const qsizetype left = bytes.size() - from;
+        const qsizetype length =
+            piece == kMaxPieces ? left : std::min<qsizetype>(left, 1 + lead % 16);
+        gathered.append(bytes.mid(from, length));
+        from += length;
+        messages += takeChecked(&gathered, account, from == bytes.size() || (lead & 0x10) != 0);
+    }
+    check(messages.join() == bytes);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The bytes as one message, and the messages that gathering makes of them piece by piece.
+    QList<std::pair<QString, QByteArray>> received;
     for (const QString& account : {QString(), QStringLiteral("alice")}) {
-        const DaemonMessage message = DaemonMessage::parse(bytes, account);
+        received.append(std::make_pair(account, bytes));
+        for (const QByteArray& gathered : gatherPieces(bytes, account)) {
+            received.append(std::make_pair(account, gathered));
+        }
+    }
+    for (const auto& [account, sent] : received) {
+        const DaemonMessage message = DaemonMessage::parse(sent, account);
         using Kind = DaemonMessage::Kind;
         if (message.kind == Kind::Rejected) {
-            check(size > DaemonMessage::kMaxMessageBytes || WireText::hasControlBytes(bytes));
+            check(sent.size() > DaemonMessage::kMaxMessageBytes ||
+                  WireText::hasControlBytes(sent));
             continue;
         }
         check(account.isEmpty() ? message.kind != Kind::Echo && message.kind != Kind::Other
@@ -75,16 +121,11 @@
                       QStringLiteral("message"), message.text);
         }
     }
-    // Gathering messages loses and reorders nothing, and leaves nothing once the client paused;
-    // in a session, each message after the first begins with the echo prefix.
+    // The bytes may also arrive all at once, with or without a pause after them.
     for (const QString& account : {QString(), QStringLiteral("alice")}) {
         for (const bool quiet : {false, true}) {
-            QByteArray rest = bytes;
-            const QList<QByteArray> whole = DaemonMessage::takeWhole(&rest, account, quiet);
-            check(whole.join() + rest == bytes && (!quiet || rest.isEmpty()));
-            for (qsizetype i = 1; i < whole.size(); ++i) {
-                check(whole.at(i).startsWith("alice - "));
-            }
+            QByteArray gathered = bytes;
+            takeChecked(&gathered, account, quiet);
         }
     }
     // The client takes a message that begins with "ADDUSER" as a notice, whatever follows.
